A track key whose type byte is not Step, Linear, Smooth or Quadratic loads without a word: parseTrack returns 0 with an empty message, yet the track plays as 0 from that key to the next one. Whoever made the file sees a value drop out and has no hint why. The message should say which keys have an unknown type, with their rows and types, and what that does to the value. It should stay one readable line when many keys are affected, and still mention them when the file is also damaged or has trailing bytes. Return codes, kept keys and played values must not change.

The type of a key comes from a single byte of the file. parseTrack stores it with static_cast<int8_t>(at[8]), so any of 256 values can end up in key.type. The checks that follow concern the row order and whether the value is finite. The type itself is accepted as it comes.

The consequence only appears later, in trackValue. Its switch on k0.type has cases for the four SyncKeyType values, and its default returns 0.0. A key with any other type therefore does not fall back to its own value or to a straight line. The whole stretch up to the next key becomes zero, which on screen looks like a deliberate value or a bug elsewhere.

Take a file intro_fade.track with three keys: row 0, value 1.0, Linear; row 8, value 2.0, type byte 9; row 16, value 3.0, Step. Today parseTrack keeps all three keys, leaves the message empty and returns 0. Asked for row 12, trackValue has the key at row 8 as k0, reaches the default and gives 0.0, although the values on either side are 2.0 and 3.0. Nothing connects that zero to the type byte.

The right place to speak up is the reader, not the player. trackValue runs for every drawn frame and has no message to write to, whereas parseTrack already has one and knows the path and the key indices. getTrack and loadTrackFile take the same kind of message, and the show passes one when it asks for its tracks, so the explanation reaches the existing channel without any new interface.

I do not want to treat an unknown type as damage. Returning -1 or cutting the keys off at that point would change which keys a track holds and what it plays, and a file that loads today would suddenly count as broken. Trailing bytes already set the precedent for a harmless oddity: they are noted in the message while the result stays 0. An unknown type fits that model, because every key is still read and the rows are still in order.

Changing what the default case returns is the other tempting option, for instance holding k0.value. That would alter the picture of any track that relies on the zero, knowingly or not, and it would still leave the author uninformed. So the 0.0 stays, and only the silence goes.

Not every unknown type deserves a mention. The switch works on a pair, k0 and the key after it, so the last key never supplies k0 and its type has no effect on the value. If the third key in the example had type 9 instead of the second, naming it would claim a zero stretch that does not exist. The scan therefore stops one key short of the end. It runs over the kept keys, so after a cut the last surviving key is the one left out.

For the example the message becomes "sync track file intro_fade.track: unknown type in key 1 (row 8, type 9); the value is 0 from such a key to the next one". The index counts from zero, as it does for kept in the loop that fills the keys. The type is printed as it is stored, so a byte of 0xFF shows up as -1. The result is still 0, and row 12 still gives 0.0.

A file can be wrong in two ways at once. If the header of the same file announces 5 keys but only the three are there, today's text is "sync track file intro_fade.track ends after 3 of its 5 keys; keeping those". That text should stay exactly as it is at the front, with "; unknown type in key 1 (row 8, type 9)" and the explanation of the zero after it. Dropping either half would hide a real problem. The result remains -1 for the missing keys.

This ordering matters for the end of parseTrack. At present it returns early when the loop has stopped before available, and again when the file is short of count, so a note placed after those returns would miss the damaged files. I turn the three outcomes into one if/else chain that sets a result, and then add the note once. The conditions are tested in the same order, so each case reports what it reports now and returns the same number.

The note also has to add to a message, while report replaces its contents. I split the two-pass vsnprintf formatting out of report into formatText, let report assign its result, and give a small appendText the adding variant. Both keep the printf format attribute, so the compiler still checks the arguments. A caller that passes no message pays nothing, because noteUnknownTypes returns before it looks at any key.

A file with garbage in the type column could have thousands of such keys, and listing them all would make the line useless. Four are named in full, and the remainder becomes a count: six affected keys give four entries followed by " and 2 more". Four is enough to show whether the problem is one stray byte or a pattern, and the rest probably have the same cause.

Knowing which types are valid now matters in two places, the switch in trackValue and the new check. Deriving one from the other would mean reshaping the arithmetic, and regrouping those multiplications could shift results by a rounding step. I prefer a plain isKnownType with the same four cases, and a comment at each end that points to the other. What still has to be checked is whether a caller treats any non-empty message as a reason to refuse a track, since such a caller would now also refuse one with an unknown type in mid-track.

Tests should pin the exact line for one unknown type in the middle, with result 0 and an unchanged 0.0 inside the stretch. An unknown type on the last key must leave the message empty, as must a track using all four known types. A short file and one with trailing bytes should each keep their present text at the front, with the addition after it. Finally, exactly four affected keys should give no count, and five should end the list with " and 1 more".

@@ -30,6 +30,9 @@
 constexpr int kPathCapacity = 260;
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kKeyBytes = 9;
+// Keys of unknown type named one by one in a message; further ones are only counted, so that
+// a file full of them still gives a readable line.
+constexpr int32_t kNamedUnknownTypes = 4;
 
 // False, leaving the path unusable, when the whole path would not fit: a cut-off path could
 // name some other file.
@@ -44,24 +47,82 @@
     return std::bit_cast<int32_t>(u);
 }
 
-// One line into `message` (when given); the readers never print.
+// The formatted text, however long; empty when it cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::string formatText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), std::size_t(length) + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// One line into `message` (when given), replacing what it held; the readers never print.
 [[gnu::format(printf, 2, 3)]] void report(std::string* message, const char* format, ...) {
     if (!message) return;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    *message = formatText(format, args);
     va_end(args);
-    message->assign(length > 0 ? std::size_t(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(message->data(), std::size_t(length) + 1, format, again);
-    va_end(again);
+}
+
+// Like report, but continues the line `message` already holds.
+[[gnu::format(printf, 2, 3)]] void appendText(std::string* message, const char* format, ...) {
+    if (!message) return;
+    va_list args;
+    va_start(args, format);
+    *message += formatText(format, args);
+    va_end(args);
 }
 
 void freeTrack(SyncTrack* track) {
     std::free(track->name);
     std::free(track->keys);
     std::free(track);
+}
+
+// The types that the switch in trackValue has a case for.
+bool isKnownType(int32_t type) {
+    switch (type) {
+        case Step:
+        case Linear:
+        case Smooth:
+        case Quadratic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the keys whose unknown type makes the track 0 up to the next key. The last key is left
+// out: no key follows it, so its type is never used. Continues the line when `message` already
+// reports something else about the file.
+void noteUnknownTypes(std::string* message, const char* path, const SyncKey* keys,
+                      int32_t keyCount) {
+    if (!message) return;
+    int32_t found = 0;
+    for (int32_t i = 0; i + 1 < keyCount; ++i) {
+        const SyncKey& key = keys[i];
+        if (isKnownType(key.type)) continue;
+        if (found == 0) {
+            if (message->empty()) {
+                report(message, "sync track file %s: unknown type in ", path);
+            } else {
+                appendText(message, "; unknown type in ");
+            }
+        }
+        if (found < kNamedUnknownTypes) {
+            appendText(message, "%skey %d (row %d, type %d)", found > 0 ? ", " : "", i, key.row,
+                       key.type);
+        }
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > kNamedUnknownTypes) {
+        appendText(message, " and %d more", found - kNamedUnknownTypes);
+    }
+    appendText(message, "; the value is 0 from such a key to the next one");
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
         SyncKey key;
         key.row = readInt32(at);
         key.value = std::bit_cast<float>(readInt32(at + 4));
+        // Any type is kept: an unknown one is noted below, but does not count as damage.
         key.type = static_cast<int8_t>(at[8]);
         if (kept > 0 && key.row <= keys[kept - 1].row) {
             // The lookup is a binary search and the segment divides by the row difference:
@@ -139,19 +201,22 @@
     track->keys = keys;
     track->keyCount = kept;
 
-    if (kept < available) return -1;  // already reported above
-    if (kept < count) {
+    int result = 0;
+    const std::size_t expected = kCountBytes + kKeyBytes * std::size_t(count);
+    if (kept < available) {
+        result = -1;  // already reported above
+    } else if (kept < count) {
         report(message, "sync track file %s ends after %d of its %d keys; keeping those", path,
                kept, count);
-        return -1;
-    }
-    const std::size_t expected = kCountBytes + kKeyBytes * std::size_t(count);
-    if (size > expected) {
+        result = -1;
+    } else if (size > expected) {
         // %llu: MinGW's printf checks reject %zu.
         report(message, "sync track file %s: %llu bytes after the last key ignored", path,
                static_cast<unsigned long long>(size - expected));
     }
-    return 0;
+    // Last, because report replaces the message and this continues it.
+    noteUnknownTypes(message, path, keys, kept);
+    return result;
 }
 
 SyncDevice* createSyncDevice(const char* basePath) {
@@ -271,6 +336,7 @@
     const double t = (row - k0.row) / (double(k1.row) - double(k0.row));
     const double y0 = k0.value;
     const double dy = double(k1.value) - y0;
+    // A type that gets a case here needs one in isKnownType as well.
     switch (k0.type) {
         case Step:
             return y0;
@@ -280,7 +346,7 @@
             return y0 + dy * (3.0 - 2.0 * t) * (t * t);
         case Quadratic:
             return y0 + dy * std::pow(t, 2.0);
-        default:
+        default:  // an unknown type, which parseTrack names in its message
             return 0.0;
     }
 }
